The stock report can show a wrong-looking amount when a figure is long. The width of the window and its boxes is settled without regard to the figures, and the boxes take no focus, so nobody can scroll them. A figure that does not fit loses its leading digits and reads as a smaller, believable sum. The report should show its figures complete, whatever their length. The window may become wider for that, and a very long figure may appear in smaller type. With ordinary figures the window should look as it does today.

The constructor settles the geometry too early. It calls setFixedSize(sizeHint()) and centreOnScreen(*this) while the four boxes are still empty, and calls showFigures() as its last step. Whatever that function then writes into the boxes has no influence on a window whose size is already fixed. The comment above those calls says that the size hint is complete once the layouts are filled, which is true of the layouts but ignores the texts.

Each box comes from figureBox(), which gives it an 18-point bold font and a minimum width of 220 pixels. A QLineEdit does not derive its size hint from its text. The hint is a fixed allowance of some seventeen average letters in the current font. So the column of boxes is equally wide for a figure of five characters and for one of twenty, and moving showFigures() before the sizing is not enough by itself.

The way the text is cut makes this worse than a cosmetic fault. QLineEdit::setText() puts the cursor at the end, and a line edit whose text is too long scrolls to keep the cursor in view. The reader therefore sees the last digits and the two decimals, while the leading digits vanish on the left. Nothing marks the loss, and the boxes do not take keyboard focus, so the user cannot move along the text with the keys.

A plausible way to get there is a barcode entered as the stock of a product. Take a stock of 8690000000000, a purchase price of 1250 and a sale price of 1500. The cost is 10862500000000000,00, the sale value 13035000000000000,00 and the difference 2172500000000000,00, which are 20, 20 and 19 characters. This is exactly the record the manager should notice, and a figure without its first digits hides it.

At 96 dots per inch, 18 points are 24 pixels, and a bold digit is probably about 15 pixels wide. The cost above then needs roughly 290 pixels for the text alone. Under the present lines the box gets its fixed allowance, probably somewhere between 220 and 270 pixels, so one or more leading digits fall outside. Under the new lines the box asks for roughly 310 pixels, including the slack and the frame, and the figure is complete at 18 points.

I let the figures determine the width. A helper, showInFull(), sets the text, measures it in the box's own font and raises the minimum width where necessary. The constructor calls showFigures() first and only then fixes the size and centres the window. The order matters for centring as well, because a window that is centred and then widened would sit off centre. The comments in the file that describe the old order have to change too.

For the measurement I do not want to guess the frame. widthToShow() asks the style through sizeFromContents() with CT_LineEdit, so the frame of the active style is counted. The line edit also keeps small inner margins and room for the cursor, which the style does not report. One extra digit of width covers them. I call ensurePolished() before measuring, because a style may still adjust the font of a widget that has never been shown.

Widening without any limit would bring a new fault. The window has a fixed size, so if it outgrew the screen the user could not shrink it. Therefore a box grows to 420 pixels at the full font size, and beyond that the font goes down one point at a time, to 8 points at the smallest. If the figure is still too wide at 8 points, the box grows after all, because I prefer a complete figure to a tidy window. A figure of 40 characters, about 600 pixels at 18 points, should end near 12 points.

I considered shrinking the font only and leaving the window alone. That needs no change of order, but it makes moderately long figures smaller although there is usually room beside them, and this report is read at a distance from a touch screen. A larger constant than 220 in figureBox() is no answer either: it widens the window for every shop and merely moves the length at which digits are lost. Placing the cursor at the start would keep the leading digits but drop the last ones, which misleads just as much without a comma in view.

Ordinary figures must not change the picture. With a stock of 10 bought at 2 and sold at 3, the boxes hold 20,00, 30,00 and 10,00. Five characters need well under 220 pixels, so qMax() keeps the existing minimum, the loop does not run and the font stays at 18 points. The sums, the count and their number format are computed by the same expressions as before; only the call that puts the text into the box differs.

A failed read leaves the boxes empty and is told in a message box. That message now appears before the window is sized instead of after. This should make no difference to the user, since the constructor has not shown the window at either moment. When the message is dismissed, the constructor goes on, fixes the size with the boxes at their normal width and centres the window. The early return in showFigures() skips the measuring, which is right because there is no figure to measure.

A test should store the product from the example, open the report, show it and check for each box that its width is at least the advance of its text in its own font, and that the window's minimum and maximum sizes are equal. A second case with the small stock should find the 220-pixel minimum and the 18-point font unchanged. A third, with a figure of about 40 characters, should find a font smaller than 18 points but not below 8, again with the whole text inside the box. Comparing against font metrics rather than pixel counts keeps such a test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows four read-only figures about the stock in a window of fixed size. The constructor builds
- * the boxes and the layout, fixes the size, centres the window and calls showFigures() last, which
- * makes one read and adds up the products in a single pass. A failed read empties all four boxes
- * and is told in a message box. Closing the window hands over to focusAfterReport().
+ * the boxes and the layout, then calls showFigures(), which makes one read, adds up the products
+ * in a single pass and makes each box wide enough for its figure. Only then does the constructor
+ * fix the size and centre the window. A failed read empties all four boxes and is told in a
+ * message box. Closing the window hands over to focusAfterReport().
  */
 #include "reports/stokraporu.h"
 
@@ -16,12 +17,21 @@
 #include "widgets/titledpanel.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
+
+// Point size of a figure, and the smallest one a very long figure is shown in.
+constexpr int figurePoints = 18;
+constexpr int smallestFigurePoints = 8;
+// The width in pixels up to which a box grows before its figure gets a smaller font.
+constexpr int widestBox = 420;
 
 // Makes a box that displays a figure but takes neither typing nor keyboard focus. The font is
 // derived from the parent's at the time of the call.
@@ -32,9 +42,37 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->setFont(sizedFont(parent->font(), 18, true));
+    box->setFont(sizedFont(parent->font(), figurePoints, true));
     box->setMinimumWidth(220);
     return box;
+}
+
+// The width `box` needs to show `text` whole in its present font: the text, one digit more for
+// the line edit's inner margins and cursor, and the frame the style draws around them.
+int widthToShow(const QLineEdit &box, const QString &text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QSize contents(metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QChar(u'0')),
+                         metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+// Puts a figure into its box and makes room for all of it: a line edit that is too narrow shows
+// the end of its text, and an amount without its leading digits reads as a smaller one. Past
+// widestBox the font shrinks first; a figure too long even for the smallest font widens the box.
+void showInFull(QLineEdit *box, const QString &figure)
+{
+    box->setText(figure);
+    box->ensurePolished();
+    int points = figurePoints;
+    while (points > smallestFigurePoints && widthToShow(*box, figure) > widestBox) {
+        --points;
+        box->setFont(sizedFont(box->font(), points, true));
+    }
+    box->setMinimumWidth(qMax(box->minimumWidth(), widthToShow(*box, figure)));
 }
 
 } // namespace
@@ -93,13 +131,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vkFrame1);
-    // The size hint is complete only once all layouts are filled, and centring needs the final
-    // size, so these two steps follow the layout in this order.
-    setFixedSize(sizeHint());
-    centreOnScreen(*this);
 
     connect(vkCommand3, &GradientButton::clicked, this, &QWidget::close);
     showFigures();
+    // The size hint is complete only once all layouts are filled and the boxes have the width
+    // their figures need, and centring needs the final size, so these two steps come last and
+    // in this order.
+    setFixedSize(sizeHint());
+    centreOnScreen(*this);
 }
 
 void stokraporu::showFigures()
@@ -115,7 +154,7 @@
         return;
     }
     // Every product the read returns is counted, whatever its stock.
-    urunsayisi->setText(QString::number(products.value.size()));
+    showInFull(urunsayisi, QString::number(products.value.size()));
     // Empty prices and stocks read as 0 and add nothing; negative stock lowers both sums.
     for (const StockFigures &product : products.value) {
         // Stock of 10 bought at 2 and sold at 3 gives a cost of 20 and a sale value of 30. Another
@@ -124,10 +163,10 @@
         cost += product.alis * product.stok;
         saleValue += product.satis * product.stok;
     }
-    stokgelis->setText(NumberText::ungroupedNoLeadingZero(cost));
-    stoksatis->setText(NumberText::ungroupedNoLeadingZero(saleValue));
+    showInFull(stokgelis, NumberText::ungroupedNoLeadingZero(cost));
+    showInFull(stoksatis, NumberText::ungroupedNoLeadingZero(saleValue));
     // Worked out from the sums themselves, not from the texts in the two boxes above.
-    stokkar->setText(NumberText::ungroupedNoLeadingZero(saleValue - cost));
+    showInFull(stokkar, NumberText::ungroupedNoLeadingZero(saleValue - cost));
 }
 
 // The base class accepts the close before the focus is passed on.
